When two files in a diagnostics bundle share a base name, support sees two entries with the same name and nothing in the archive that says which folder either came from. Each such entry should carry the name of its containing folder, where it has one, as readable text in the archive listing. Full paths must stay out of the bundle. Entry names and contents stay as they are, as do entries with a unique name.

In `write_archive`, a repeated base name is detected through `added`, stored under a placeholder, and recorded in `renames` so that it can get its real name back later. The finished bundle therefore holds two entries called, for example, `app.log`. The loop sets a name, a source and a compression method for each entry, but nothing that records its origin. A person reading the bundle can only guess from the contents or from the order of the files.

The ZIP format has a per-entry comment, and libzip sets it with `zip_file_set_comment`, so I use that. Putting the folder into the entry name would be more obvious, but the header promises base names only, and it promises two entries of the same name for such files. Support tools may depend on that. I also don't want the whole path in the comment, because it reveals more of the user's directory layout than is needed. The last folder name is usually enough. Two files whose folders also share a name still get equal comments, which I accept.

The first file of a colliding group needs the comment as much as the later ones, and `added` cannot tell in advance that a name will repeat. I therefore count the names in `entries` before the loop and annotate an entry when its count is above one. With `/srv/a/app.log` and `/srv/b/app.log`, the present code yields two `app.log` entries without comments. The new code yields the same two names with the comments `a` and `b`. A `notes.txt` that occurs once has a count of 1 and gets no comment.

The folder name needs some care. A bare file name has no parent, so I make the path absolute first, and I normalise it so that `..` does not end up as the folder. A file directly in the root has no folder name, and then I set no comment. Folder names on disk can also hold control bytes or invalid UTF-8. As far as I know, libzip may add an extra field with a copy of the entry name when the name is UTF-8 and the comment is not, and that copy would hold the placeholder. Replacing those bytes with `?` avoids this and keeps the comment readable. The replacement is byte for byte, so the text does not grow, and a single folder name fits easily in the 16-bit comment length.

The later renaming step has to step over entry comments when it walks the central directory. It probably does so already through the comment length in each header, but this still has to be checked. A test should bundle two files of one name from different folders, then read both names, contents and comments back through libzip. It should also check that a uniquely named file has no comment, and that a folder name with an invalid byte comes out with `?` while both final names are still correct.

@@ -273,6 +273,26 @@
     std::uint64_t size = 0;
 };
 
+// The name of the folder a file sits in, used as an entry comment: it tells two files of one name
+// apart without putting the whole path into the bundle. Control bytes and bytes that are not valid
+// UTF-8 become '?', so the library always sees the comment as ASCII or UTF-8 text.
+std::string folder_comment(const fs::path& source)
+{
+    std::error_code ec;
+    // Made absolute first, so a bare file name has a folder too. A file in the root gives "".
+    std::string folder = fs::absolute(source, ec).lexically_normal().parent_path().filename().string();
+    for (std::size_t i = 0; i < folder.size();) {
+        const std::size_t length = core::utf8_sequence_length(folder, i);
+        if (length == 0 || static_cast<unsigned char>(folder[i]) < 0x20) {
+            folder[i] = '?';
+            ++i;
+        } else {
+            i += length;
+        }
+    }
+    return folder;
+}
+
 void write_archive(const fs::path& output_path,
                    const std::vector<BundleEntry>& entries,
                    std::set<std::string> taken)
@@ -292,6 +312,11 @@
     // entries are stored as "app.log", "app.lo0" and "app.lo1".
     std::set<std::string> added;
     std::map<std::string, std::string> renames;
+    // Counted up front, so the first file of a shared name is known to be one of several.
+    std::map<std::string, std::size_t> name_counts;
+    for (const auto& entry : entries) {
+        ++name_counts[entry.name];
+    }
     for (const auto& entry : entries) {
         std::string stored_name = entry.name;
         if (added.contains(entry.name)) {
@@ -312,6 +337,15 @@
             // owns it.
             zip_source_free(source);
             fail(entry.source.string(), archive.get());
+        }
+        // Entries of one name are told apart by the folder each file came from.
+        if (name_counts[entry.name] > 1) {
+            const std::string comment = folder_comment(entry.source);
+            if (!comment.empty() &&
+                zip_file_set_comment(archive.get(), static_cast<zip_uint64_t>(index), comment.c_str(),
+                                     static_cast<zip_uint16_t>(comment.size()), ZIP_FL_ENC_GUESS) != 0) {
+                fail(entry.source.string(), archive.get());
+            }
         }
         // Deflate at the library's default level, which a level of 0 selects.
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) !=
